The bad-input tests for forms are meant to catch any read past the end of the data, but they cannot see an overrun of a single byte or character. The truncation test allocates a spare byte after each cut, and the malformed stream, form text and resource header cases pass strings that keep a terminator after their data. Make the data in these tests end where its memory ends, so that ASan reports such a read. Also run every cut of a file with a resource header, and of a form text, through the same check. Existing expected messages must stay.

The truncation test contradicts its own comment. The comment promises a copy of exactly `n` bytes so that ASan catches a read past it, but the block is allocated with `new char[n + 1]`. The `std::string_view` passed to `ObjectBinaryToText` covers `n` bytes, so the byte at index `n` lies outside the view but inside the allocation. ASan only checks the allocation, so it says nothing when that byte is read.

An overrun by one is the most likely mistake in a reader that checks bounds by hand, for instance a `<=` where a `<` belongs. The cut at `n` = 4 shows the effect. Only the signature "TPF0" is left, and the reader has to find out that no further byte follows. Under the present lines the block is five bytes long, so a faulty reader can fetch index 4 and get an uninitialised value. With a block of four bytes, the same fetch is a heap overflow that ASan reports at once.

The other checks in that test do not reliably make up for this. They require an `EFormStreamError`, an offset no greater than `n`, and a message that starts with the file name. A reader that peeks at index `n` and then reports a problem at offset `n` satisfies all three. The extra read therefore passes unnoticed in a sanitizer build as well as in an ordinary one.

The cases that pass `c.Bytes` and `c.Text` directly have the same weakness for another reason. A `std::string` or `std::u16string` always keeps a terminating zero after its last character, and that zero is legally readable memory. Take the ten bytes "TPF0", 06, "TForm" as an example: the short string claims six characters and only five are there. Reading the sixth one from a `std::string` finds the terminator at index 10, and no tool objects. In common library implementations a string this short is even stored inside the string object, so a longer overrun can land in that object too.

I want one small holder for all these tests: a heap block with as many elements as the data, plus a view of it. It has to be a template over the character type, because the binary functions take `std::string_view` and `ObjectTextToBinary` takes `std::u16string_view`. I call it `TExactCopy`, with `FData` and `FSize` as members, which fits the naming used in this code base. The view has to be asked for explicitly through `View()`, so a reader of the test sees which memory the converter gets.

The smallest alternative is to change `n + 1` to `n` in the truncation test and stop there. That repairs one test, but it leaves the malformed cases on memory with a readable terminator, although they exist for the same purpose. Calling `shrink_to_fit` on the strings does not help either, because the terminator belongs to the string whatever its capacity is. A `std::vector<char>` would probably be exact after construction from a range, but the standard does not promise that its capacity equals its size, whereas `new TChar[size]` asks for precisely that many elements.

Lifetime needs a moment's thought. In the table-driven cases the holder is a temporary inside the call expression. It lives until the end of the full expression, so the view stays valid for the whole conversion. The results are discarded there, and `ObjectBinaryToText`, `ReadBinaryForm` and `ObjectTextToBinary` return owning strings in any case. In the loops over cuts I keep the holder in a named constant, which makes it easy to inspect when a case fails.

The empty input is the one special cut. `new TChar[0]` is valid and returns a non-null pointer, and `std::copy` over an empty range does nothing, so `n` = 0 needs no branch. A sanitizer may round a zero-size allocation up to one byte, so for this cut alone a one-byte overrun is possibly still missed. I accept that, since a null pointer or a special layout for a single length would complicate the holder, and the requirement that the offset be 0 remains in force.

With exact blocks available, two more kinds of input deserve the same systematic cutting. The first is a whole file, in which a resource header precedes the stream. `WriteResourceHeader` can build the header, and with the name "TFORM1" it takes 16 bytes: three for the marker, six for the name, one for its terminator, two for the flags and four for the length. A cut at 9 ends before the name's terminator, a cut at 14 splits the length field, and a cut at 16 leaves a length with no data behind it. Each must give an `EFormStreamError` that names the file and an offset no further than the cut.

The second is form text. I choose a sample that ends in its last `end` without a line break, because then every strict prefix is incomplete and has to fail. The sample holds a string with a character code, a list, binary data, a collection and a set, so cuts fall inside each of these. `EFormTextError` carries a line instead of an offset, so the matching bound is the number of line breaks in the cut plus one. For the cut "object F: T\n" that bound is 2.

Both new tests first convert their full input, as the existing truncation test does with `kValid`. Without that step a mistake in the sample could make every cut past it fail for the wrong reason, and for those cuts the test would prove nothing. The bounds compare positions only and not message texts, because the exact wording for each fault is already the job of the table-driven cases.

The expected messages and offsets of the existing cases stay as they are, since the converters receive the same characters and lengths as before. Only the memory behind the view differs. `std::memcpy` gives way to `std::copy`, so `<algorithm>` takes the place of `<cstring>`, and I include `<string>` and `<string_view>` directly because the holder depends on them. The gain appears only in a sanitizer build, while the two new truncation tests also check the error handling in an ordinary build.

@@ -2,8 +2,10 @@
 // the offset (binary) or the line (text), never a read past the data.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/TestUtil.h"
 #include "dfm/FormTestUtil.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using test::Hex;
+
+// A copy of the data in a heap block of exactly its size. A string keeps a terminating zero after
+// its data, so a reader going one character too far would find valid memory there; behind this
+// block ASan reports the read.
+template <class TChar>
+class TExactCopy {
+ public:
+  explicit TExactCopy(std::basic_string_view<TChar> data)
+      : FData(new TChar[data.size()]), FSize(data.size()) {
+    std::copy(data.begin(), data.end(), FData.get());
+  }
+  // Valid as long as this object lives.
+  std::basic_string_view<TChar> View() const { return {FData.get(), FSize}; }
+
+ private:
+  std::unique_ptr<TChar[]> FData;
+  size_t FSize;
+};
 
 const std::string kValid =
     Hex("'TPF0' 06 'TForm1' 05 'Form1' 07 'Caption' 14 02 00 00 00 C3 A9"
@@ -31,12 +51,9 @@
   for (size_t n = 0; n < kValid.size(); ++n) {
     SCOPED_TRACE(n);
     // A copy of exactly n bytes, so that reading past it is caught by ASan too.
-    std::unique_ptr<char[]> cut(new char[n + 1]);
-    // Only n bytes are copied and the view covers only those, so the spare byte allocated is never
-    // read by the converter.
-    std::memcpy(cut.get(), kValid.data(), n);
-    try {
-      ObjectBinaryToText(std::string_view(cut.get(), n), options);
+    const TExactCopy<char> cut(std::string_view(kValid).substr(0, n));
+    try {
+      ObjectBinaryToText(cut.View(), options);
       ADD_FAILURE() << "no error";
     } catch (const EFormStreamError& e) {
       // The offset may equal n, because a reader that needs one more byte reports it at the end of
@@ -45,6 +62,48 @@
       // rfind with position 0 returns 0 only when what() starts with the prefix, otherwise npos,
       // so this checks the file name leads the message.
       EXPECT_EQ(std::string(e.what()).rfind("Unit1.dfm: ", 0), 0u) << e.what();
+    }
+  }
+}
+
+// The same for a whole file, a resource header followed by kValid: a cut inside the header must
+// fail like one inside the stream, at an offset no further than the cut.
+TEST(FormBadInput, EveryTruncationOfAFileWithHeaderIsAnError) {
+  TRCData header;
+  header.Name = "TFORM1";
+  header.Size = static_cast<int32_t>(kValid.size());
+  const std::string file = WriteResourceHeader(header) + kValid;
+  ASSERT_NO_THROW(ReadBinaryForm(file));
+  TFormConvertOptions options;
+  options.FileName = "Unit1.dfm";
+  for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TExactCopy<char> cut(std::string_view(file).substr(0, n));
+    try {
+      ReadBinaryForm(cut.View(), options);
+      ADD_FAILURE() << "no error";
+    } catch (const EFormStreamError& e) {
+      EXPECT_LE(e.Offset(), n);
+      EXPECT_EQ(std::string(e.what()).rfind("Unit1.dfm: ", 0), 0u) << e.what();
+    }
+  }
+}
+
+// The same for form text. It stops right after its last 'end', so every cut is incomplete; the
+// line of the error must be one that the cut still has.
+TEST(FormBadInput, EveryTruncationOfTextIsAnError) {
+  const std::u16string text =
+      u"object F: T\n  A = 'a'#98\n  B = (\n    1\n    -2)\n  C = {\n    ABCD}\n"
+      u"  D = <\n    item\n      E = 1\n    end>\n  G = [a, b]\nend";
+  ASSERT_NO_THROW(ObjectTextToBinary(text));
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TExactCopy<char16_t> cut(std::u16string_view(text).substr(0, n));
+    try {
+      ObjectTextToBinary(cut.View());
+      ADD_FAILURE() << "no error";
+    } catch (const EFormTextError& e) {
+      EXPECT_LE(e.Line(), 1 + std::count(text.begin(), text.begin() + n, u'\n')) << e.what();
     }
   }
 }
@@ -97,7 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     try {
-      ObjectBinaryToText(c.Bytes, options);
+      ObjectBinaryToText(TExactCopy<char>(c.Bytes).View(), options);
       ADD_FAILURE() << "no error";
     } catch (const EFormStreamError& e) {
       EXPECT_STREQ(e.what(), c.Message);
@@ -249,7 +308,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     try {
-      ObjectTextToBinary(c.Text, options);
+      ObjectTextToBinary(TExactCopy<char16_t>(c.Text).View(), options);
       ADD_FAILURE() << "no error";
     } catch (const EFormTextError& e) {
       EXPECT_STREQ(e.what(), c.Message);
@@ -283,7 +342,7 @@
     try {
       // ReadBinaryForm reads the resource header before the stream, so header faults are reported
       // through the same EFormStreamError.
-      ReadBinaryForm(c.Bytes, options);
+      ReadBinaryForm(TExactCopy<char>(c.Bytes).View(), options);
       ADD_FAILURE() << "no error";
     } catch (const EFormStreamError& e) {
       EXPECT_STREQ(e.what(), c.Message);
